Some Modify Image commands do per-pixel work that cannot affect the result. After Select All, the effects, flips, mosaic, tones, invert and gradation still pass the selection to the imaging core as a mask, although it excludes no pixel. Confirming brightness or contrast at 0, mosaic at size 1, or a rotation or slant of 0 still processes a full copy of the frame to get the same picture. On large frames this is wasted time and memory. These cases should skip the needless work, while the resulting image and the commit to the document stay as they are.

The commands in this file hand their pixel work to the imaging core through ApplyToFrame, which copies the shown frame, runs an operation on the copy and stores it. This file cannot make the imaging calls themselves faster. What it controls is which arguments they get and whether they are called at all, and in both respects the present code asks for work that cannot change the outcome.

The first case is the mask. OnEffect, OnEffectDialog for the mosaic, OnTone, OnToneInvert and OnGradation each pass &m_region whenever HasSelection() is true. After Select All that region holds every pixel of the frame, so it restricts nothing. The imaging call still receives a mask and has to respect it, which probably means a lookup for each pixel. The imaging functions declare that a null clip means the whole frame, so a full region and a null pointer ask for the same result.

The second case is the neutral value. OnTone passes its change to imaging::Intensity or imaging::Contrast even when it is 0, and the mosaic passes a size of 1 just as it passes 5. The two turns do the same with an angle of 0. This is easy to reach: the tone dialog is opened with its value set to 0, and the angle in the shared dialog starts at 0, so confirming either one without touching it is enough.

A neutral value costs more than the arithmetic. A CLeadBitmap copy shares its pixels with the original until one of the two is written, and non-const access to the pixels gives a bitmap its own buffer first. So `CLeadBitmap bmp = *shown` is cheap, and the full pixel copy happens when the operation first writes. An operation that returns before touching the pixels saves both the pass and that buffer, which holds three bytes per pixel.

For the mask I use a small function, ClipFor, that takes the frame being worked on and the selection. It returns null when there is no selection or when the selection's PixelCount equals the frame's width times its height, and the selection itself otherwise. PixelCount only returns a stored count, so the test takes constant time and adds nothing noticeable to a partial selection. The product is computed as long long, the type PixelCount already returns.

ClipFor also compares the region's image size with the frame's. The imaging functions require the two to match, and a region of another size must not become a null clip just because its count happens to fit. In that case the region is passed on unchanged, so the imaging call treats it as it does today. This is also why the decision is made inside the operation, where the bitmap at hand is the one the clip is meant for.

Take a frame of 200 by 100 with everything selected. Today imaging::Sharpen gets a region with 20000 marked pixels. With the new lines, 20000 equals 200 times 100, so it gets null and sharpens the whole frame directly. If the selection is 199 by 100, its count is 19900 and the region is passed exactly as before.

The calls whose geometry depends on the clip need a closer look. With a clip, imaging::Flip and imaging::Reverse mirror the clip's bounds, and imaging::Mosaic starts its squares at the clip's corner. For a full region those bounds are the frame and that corner is (0, 0), so nothing shifts. In OnGradation the rectangle comes from clip->Bounds() with a selection and from the frame's size without one. For a full selection both give left 0, top 0 and the frame's width and height, so the gradient spans the same columns and rows.

For the neutral values I put the choice of the imaging call into ApplyChange, which serves the four tones and the mosaic by the same dialog flags that OnTone already works with. IsNeutralChange answers before any pixel is touched. ApplyTurn does the same for the two turns with an angle of 0. The alternative is a separate test in each handler before ApplyToFrame, but that would spread the rule over several places and would also bypass the commit.

I keep that commit on purpose. Confirming brightness at 0 goes through CommitToDocument today, and the document may well record a step for it. Returning early from the handler could change what Undo does, which is a different decision from making the command cheaper. With the check inside the operation, ApplyToFrame still runs SetBitmap and CommitToDocument, only with a copy that still shares the shown frame's pixels.

I count as neutral only what the declared arithmetic keeps exactly. Brightness adds change times 255 / 1000, so with 0 a channel of 77 goes through the whole pass today and comes out as 77, while the new lines leave it alone. Contrast scales the distance from mid-grey by 1000 / 1000, and a mosaic square of one pixel has that pixel as its mean. An angle of 0 moves no pixel and uncovers none, so the background colour is not used either.

Hue and saturation at 0 still go to the imaging core. Both probably convert each pixel to another colour model and back, and I cannot rule out that the rounding on that way changes a channel by one step. Skipping them might then give a different picture from today's, so IsNeutralChange returns false for them. They still benefit from the dropped mask when the whole frame is selected.

Error handling keeps its shape. The skipped values, 0 for brightness and contrast, 1 for the mosaic and 0 for the angle, are all inside the ranges the imaging functions accept, so no range error disappears. Any other value reaches the same imaging function with the same arguments, apart from the full mask becoming null. An imaging exception thrown there still leaves the operation and reaches the catch in ApplyToFrame.

A test should compare each command after Select All with the same command without a selection, and expect equal frames for the flips, the mosaic, the tones and the gradation. A selection one column short of the frame should leave that last column untouched, which pins the exact count comparison. For the neutral values, a test can confirm brightness at 0, mosaic at 1 and a rotation by 0, and expect the frame's pixels and size to be unchanged. It is also worth checking that the document records the same step for them as it does now.

@@ -81,6 +81,62 @@
     char text[96];
     std::snprintf(text, sizeof text, kUnknownError, code);
     VxMessageBox(text, MB_OK, parent);
+}
+
+// The clip an imaging call needs for a selection over frame. A selection that holds every pixel,
+// as after Select All, excludes nothing: it becomes null, which the imaging calls take as the
+// whole frame, and they are spared the mask. The count is kept by the region, so asking is cheap.
+// A region made for another image size is handed on as it is; the imaging call judges it.
+const CLeadRegion* ClipFor(const CLeadBitmap& frame, const CLeadRegion* selection)
+{
+    if (!selection || selection->ImageWidth() != frame.Width() || selection->ImageHeight() != frame.Height())
+        return selection;
+    const long long framePixels = static_cast<long long>(frame.Width()) * frame.Height();
+    return selection->PixelCount() == framePixels ? nullptr : selection;
+}
+
+// Whether a value of the change dialog leaves every pixel exactly as it is: brightness adds
+// nothing at 0, contrast scales by one at 0, and a mosaic square of one pixel is its own mean.
+// Hue and saturation are not listed, since their conversion may round a channel even at 0.
+bool IsNeutralChange(uint32_t flags, int change)
+{
+    switch (flags) {
+    case CMyLeadDlg::kChangeBrightness:
+    case CMyLeadDlg::kChangeContrast: return change == 0;
+    case CMyLeadDlg::kChangeMosaic: return change == 1;
+    default: return false;
+    }
+}
+
+// Applies a value of the change dialog; flags are the dialog's UI flags and pick the imaging call.
+// A neutral value returns before the first write, so b goes on sharing its pixels with the frame
+// it was copied from.
+void ApplyChange(CLeadBitmap& b, uint32_t flags, int change, const CLeadRegion* selection)
+{
+    if (IsNeutralChange(flags, change))
+        return;
+    const CLeadRegion* clip = ClipFor(b, selection);
+    switch (flags) {
+    case CMyLeadDlg::kChangeMosaic: imaging::Mosaic(b, change, clip); break;
+    case CMyLeadDlg::kChangeContrast: imaging::Contrast(b, change, clip); break;
+    case CMyLeadDlg::kChangeHue: imaging::Hue(b, change, clip); break;
+    case CMyLeadDlg::kChangeSaturation: imaging::Saturation(b, change, clip); break;
+    // Brightness is the only flag left.
+    default: imaging::Intensity(b, change, clip); break;
+    }
+}
+
+// Rotates or slants the whole frame by the values the angle dialog holds. An angle of 0 moves no
+// pixel and uncovers none, so it returns before the first write as well.
+void ApplyTurn(CLeadBitmap& b, unsigned command, const CMyLeadDlg& dlg)
+{
+    const int angle = dlg.GetAngle();
+    if (angle == 0)
+        return;
+    if (command == ID_ROTATE)
+        imaging::Rotate(b, angle, dlg.GetAngleFlag(), dlg.GetBackColor());
+    else
+        imaging::Shear(b, angle, dlg.GetAngleFlag() != 0, dlg.GetBackColor());
 }
 
 }  // namespace screeneffects
@@ -144,6 +200,8 @@
     const CLeadBitmap* shown = Lead().Bitmap();
     if (!shown)
         return IMG_ERROR_NO_BITMAP;
+    // The copy shares the frame's pixels until op writes to it. An operation that finds nothing to
+    // do should return without writing: the pixels are then never duplicated.
     CLeadBitmap bmp = *shown;
     int code = 0;
     try {
@@ -152,6 +210,7 @@
     } catch (const CImagingException& e) {
         code = e.m_nCode;
     }
+    // Committed even when op wrote nothing, so a neutral value reaches the document like any other.
     CommitToDocument();
     // An operation that changed the size, such as a turn, needs the view fitted again; one that
     // kept it leaves the zoom and position as they were.
@@ -171,8 +230,9 @@
     {
         // The inner block ends the wait cursor before Report can open a message box.
         CWaitCursor wait;
-        const CLeadRegion* clip = HasSelection() ? &m_region : nullptr;
-        code = ApplyToFrame([command, clip](CLeadBitmap& b) {
+        const CLeadRegion* selection = HasSelection() ? &m_region : nullptr;
+        code = ApplyToFrame([command, selection](CLeadBitmap& b) {
+            const CLeadRegion* clip = screeneffects::ClipFor(b, selection);
             switch (command) {
             // Softening is the sharpening call with a negative strength: -500 here against 500
             // below.
@@ -226,11 +286,10 @@
                 // Only the mosaic respects a selection; the turns work on the whole frame and fill
                 // with the dialog's background colour.
                 if (command == ID_MOSAIC)
-                    imaging::Mosaic(b, dlg.GetChangeVal(), HasSelection() ? &m_region : nullptr);
-                else if (command == ID_ROTATE)
-                    imaging::Rotate(b, dlg.GetAngle(), dlg.GetAngleFlag(), dlg.GetBackColor());
+                    screeneffects::ApplyChange(b, CMyLeadDlg::kChangeMosaic, dlg.GetChangeVal(),
+                                               HasSelection() ? &m_region : nullptr);
                 else
-                    imaging::Shear(b, dlg.GetAngle(), dlg.GetAngleFlag() != 0, dlg.GetBackColor());
+                    screeneffects::ApplyTurn(b, command, dlg);
             });
         }
         screeneffects::Report(code, this);
@@ -274,16 +333,9 @@
         CWaitCursor wait;
         // Read once the dialog has closed, since it then holds the user's choice.
         const int change = dlg.GetChangeVal();
-        const CLeadRegion* clip = HasSelection() ? &m_region : nullptr;
-        code = ApplyToFrame([flags, change, clip](CLeadBitmap& b) {
-            if (flags == CMyLeadDlg::kChangeContrast)
-                imaging::Contrast(b, change, clip);
-            else if (flags == CMyLeadDlg::kChangeHue)
-                imaging::Hue(b, change, clip);
-            else if (flags == CMyLeadDlg::kChangeSaturation)
-                imaging::Saturation(b, change, clip);
-            else
-                imaging::Intensity(b, change, clip);
+        const CLeadRegion* selection = HasSelection() ? &m_region : nullptr;
+        code = ApplyToFrame([flags, change, selection](CLeadBitmap& b) {
+            screeneffects::ApplyChange(b, flags, change, selection);
         });
         m_pLeadWnd->ForceRepaint();
     }
@@ -294,8 +346,8 @@
 void CVxScreenView::OnToneInvert()
 {
     EndFloatingWork();
-    const CLeadRegion* clip = HasSelection() ? &m_region : nullptr;
-    (void)ApplyToFrame([clip](CLeadBitmap& b) { imaging::Invert(b, clip); });
+    const CLeadRegion* selection = HasSelection() ? &m_region : nullptr;
+    (void)ApplyToFrame([selection](CLeadBitmap& b) { imaging::Invert(b, screeneffects::ClipFor(b, selection)); });
     m_pLeadWnd->ForceRepaint();
 }
 
@@ -318,8 +370,10 @@
     if (result == screeneffects::kCancelled)
         return;
     // Over the selection's bounds, inside the selection; without one over the whole frame.
-    const CLeadRegion* clip = HasSelection() ? &m_region : nullptr;
-    (void)ApplyToFrame([&dlg, clip](CLeadBitmap& b) {
+    const CLeadRegion* selection = HasSelection() ? &m_region : nullptr;
+    (void)ApplyToFrame([&dlg, selection](CLeadBitmap& b) {
+        // A selection of the whole frame counts as none: its bounds are the frame's own.
+        const CLeadRegion* clip = screeneffects::ClipFor(b, selection);
         // CRgnBounds holds left, top, width and height, not right and bottom. A selection 100 wide
         // starting at column 50 thus gives left 50 and width 100, and the gradient is spread over
         // those 100 columns rather than the whole frame.
